`vectactl set` can print a value and exit successfully although the unit did not take the setting. This happens for settings whose own value is not compared afterwards: derived rows, the "Manual" bitrate box, and the SIF and QSIF picture sizes. It also happens when the unit refuses a write that another row carries, as with a typed bitrate. In these cases a refused write should give the link-error exit status and a message with the refused mnemonics. The "Manual" box and the two small sizes should also be compared after the write. Scripts depend on that status. The existing "the unit kept ..." wording should stay, with further detail only after it.

`Tool::Set` enters the typed value into a page, works out in `AskedWire` what the unit should hold, applies the page, refreshes it and compares. The comparison at the end only runs when `asked` is not empty. When `asked` is empty, the function prints `shown` and returns `kExitOk`, whatever the unit did with the write.

`AskedWire` returns an empty string in more than one case. Derived rows return it at once, a check row with `kBitratePair` returns `std::string()`, and a resolution position above 3 returns `{}` with the remark that it is held in `ecmd`. For all of these, a unit that rejects the write looks exactly like a unit that accepted it. A script that tests the exit status carries on with the wrong configuration.

There is a fourth case in which `asked` is not empty and the check still passes wrongly. A typed bitrate is written through its "Manual" box, so the write that matters belongs to another row. If the text row already shows the typed number, comparing that row proves nothing about the box.

The information needed is already kept. `UnitContext::refusedWrites` holds the descriptors of the rows whose writes the unit refused during an `Apply`, in the order written, and its comment says that whoever tells the operator clears them. The apply block in `Set` neither reads that list nor clears it.

For derived rows I considered comparing the position chosen with the position the row shows after the refresh. A derived position is worked out from several other rows, and I cannot assume that every choice maps back to the same position. A false failure would be worse than the present silence. A refusal is a definite answer from the unit, so for derived rows I rely on that alone.

The "Manual" box can be compared directly. Its wire value is a bitrate or 0, which is probably why it was left out, but the row stores only whether the unit's value is non-zero. So I put both sides through `FormCheckValue`: the tick in the page on one side, the stored byte on the other. `HeldWire` gets its own `Kind::Check` case for that, so the two texts come from the same function whatever `WireText` does with a paired box. Ordinary check boxes take the same route. Their asked side already came from `FormCheckValue`, so I expect no different result for them.

SIF and QSIF need a different source. The unit holds them as encoding modes 4 and 5, and `RuleMemory::encodingMode` is documented as the last `ecmd` loaded with those same numbers. `AskedEncodingMode` therefore returns the position itself, but only when the variant is not K610, `encoderIndex` is 1, the control is `kResolution` and the position is above 3. The conditions on the encoder and the variant matter because a position above 3 only means a small size with an MPEG4 encoder. I compute it before `Apply`, together with the wire text, so that the question is fixed before the unit's state changes.

The order inside the `OperationLock` block deserves care. I clear `refusedWrites` before `Apply`, so an older refusal cannot be blamed on this command. I swap the list out straight after `Apply` and before `Refresh`, which leaves the shared list empty, as its comment asks of whoever reports it. The refresh still depends on a non-zero write count, as it does now.

As an example, take a unit whose `evid` shows 4.5 while `evbr` is 0, and an operator who sets `evid` to 4.5. The page ticks the box, the box is written, and suppose the unit refuses that write. Under the present lines the asked and held texts of `evid` agree, so the command prints 4.5 and returns `kExitOk`. With the new lines `refused` holds the `evbr` row, so stderr gets "the unit refused evbr; evid is at 4.5" and the status is `kExitLinkError`.

As a second example, take `evbr` set to "on" on a unit that accepts the write but keeps 0. Today `asked` is empty, so the command prints 0 and succeeds. Afterwards the asked side is the ticked form and the held side the unticked one, so the message is "the unit kept evbr at 0". If the unit refuses that write openly, the message is the same, because the row's own refusal adds nothing to "kept".

That last choice is deliberate. The sentence "the unit kept ... at ..." is what people may already match on, so I leave it as it is and never mention the row's own refusal after it. Only refusals of other rows follow, after a semicolon, for example "; it refused evbr". A small size that was not taken adds the two encoding mode numbers in brackets, since the size in `shown` comes from the resolution row and does not explain the failure on its own.

Some paths keep their present behaviour. When `prompter_.ErrorShown()` is true the command returns before any of this, since the operator has already been told. A row without a value still gives "The unit did not answer" and the same status. If nothing was refused and the values agree, `NotAsAsked` returns an empty string and the shown value goes to stdout as before.

All the new functions are local to the anonymous namespace, because a new member of `Tool` would need a declaration in its header. `Set` keeps its signature and its set of exit codes. The decision moves into `NotAsAsked`, which returns the text to print, so the end of `Set` has a single failure branch. The comments on `AskedWire` and `Set` change as well, because they describe which rows are compared.

Tests should drive a simulated unit that can refuse chosen mnemonics. They should pin down a derived row with one refused write behind it, a typed bitrate equal to the shown one with `evbr` refused, the box ignored without a refusal, and SIF with `ecmd` left unchanged. Each of these must give `kExitLinkError` and name the right mnemonic. A successful SIF change and a successful derived change must still return `kExitOk`, and an ordinary row that is refused must print the present sentence with nothing after it.

@@ -2,7 +2,10 @@
 // applied as the pages apply it.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "link/frame.h"
 #include "link/link_lock.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // What the unit should hold once the page's control is applied, as the
-// wire text; "" when that cannot be told (derived rows).
+// wire text; "" when the row's own value does not tell (derived rows, and
+// the small picture sizes, for which see AskedEncodingMode).
 std::string AskedWire(const params::RowDescriptor& desc, const params::ControlHost& page, std::int32_t position) {
   if (desc.Derived()) return {};
   switch (desc.kind) {
@@ -30,8 +34,8 @@
       if (position > 3 && desc.control == params::ids::kResolution) return {};  // held in ecmd
       return params::FormListValue(desc, position).value_or("");
     case params::Kind::Check:
-      return desc.Has(params::flag::kBitratePair) ? std::string()
-                                                  : params::FormCheckValue(page.Checked(desc.control));
+      // The "Manual" box too: a bitrate or 0 on the wire, but stored as a tick.
+      return params::FormCheckValue(page.Checked(desc.control));
     case params::Kind::Address:
       return params::FormatAddress(page.Address(desc.control));
     default:
@@ -52,9 +56,61 @@
   switch (desc.kind) {
     case params::Kind::Text:
       return params::FormTextValue(desc, std::get<std::string>(*value));
+    case params::Kind::Check:
+      return params::FormCheckValue(std::get<std::uint8_t>(*value) != 0);
     default:
       return WireText(desc, value);
   }
+}
+
+// The encoding mode that holds the picture size asked; none when the row
+// holds it itself. With an MPEG4 encoder the entries after the four fixed
+// sizes, "SIF" and "QSIF", are encoding modes 4 and 5, the same numbers as
+// their positions.
+std::optional<std::int32_t> AskedEncodingMode(const params::UnitContext& unit, const params::RowDescriptor& desc,
+                                              std::int32_t position) {
+  const bool smallSize = unit.variant() != params::Variant::K610 && unit.rules.encoderIndex == 1 &&
+                         desc.control == params::ids::kResolution && position > 3;
+  if (!smallSize) return std::nullopt;
+  return position;
+}
+
+// What the unit should hold once the page is applied, told beforehand.
+struct Asked {
+  std::string wire;                          // AskedWire
+  std::optional<std::int32_t> encodingMode;  // AskedEncodingMode
+};
+
+// The mnemonics of the refused writes but for `except`: "eenc, ecmd".
+std::string RefusedNames(const std::vector<const params::RowDescriptor*>& refused, const std::string& except) {
+  std::string names;
+  for (const params::RowDescriptor* row : refused) {
+    if (except == row->mnemonic) continue;
+    if (!names.empty()) names += ", ";
+    names += row->mnemonic;
+  }
+  return names;
+}
+
+// Why the setting is not as it was asked, as the operator is told it: the
+// value read back differs, or the unit refused a write the setting is made
+// of. "" when nothing says so.
+std::string NotAsAsked(const params::UnitContext& unit, const params::ParamRow& row, const Asked& asked,
+                       const std::vector<const params::RowDescriptor*>& refused, const std::string& shown) {
+  const params::RowDescriptor& desc = row.Desc();
+  const std::string mnemonic = desc.mnemonic;
+  const std::int32_t heldMode = unit.rules.encodingMode;
+  std::string problem;
+  if (!asked.wire.empty() && !SameWire(desc, HeldWire(desc, row), asked.wire))
+    problem = "the unit kept " + mnemonic + " at " + shown;
+  else if (asked.encodingMode && *asked.encodingMode != heldMode)
+    problem = "the unit kept " + mnemonic + " at " + shown + " (encoding mode " + std::to_string(heldMode) +
+              ", not " + std::to_string(*asked.encodingMode) + ")";
+  // After "kept" the refusal of the row's own write adds nothing.
+  const std::string names = RefusedNames(refused, problem.empty() ? std::string() : mnemonic);
+  if (names.empty()) return problem;
+  if (problem.empty()) return "the unit refused " + names + "; " + mnemonic + " is at " + shown;
+  return problem + "; it refused " + names;
 }
 
 }  // namespace
@@ -62,7 +118,9 @@
 // The value as an operator types it, through a page holding the named
 // row's control and only what its own rule needs, and the same apply the
 // pages use: mode changes wait for the unit, derived rows write the
-// mnemonics behind them. The unit's value is read back and compared.
+// mnemonics behind them. The unit's value is read back and compared where
+// it can be, and a write the unit refused, the row's own or one behind it,
+// is told as a failure.
 int Tool::Set(const std::string& mnemonic, const std::string& text) {
   if (auto problem = params::TypedTextProblem(mnemonic, text)) {
     err_ << *problem << "\n";
@@ -79,10 +137,15 @@
   params::MemoryHost page = PageFor(desc, *table, controls);
   std::int32_t askedPosition = -1;
   if (int rc = EnterValue(page, desc, controls, text, askedPosition)) return rc;
-  const std::string asked = AskedWire(desc, page, askedPosition);
+  const Asked asked = {AskedWire(desc, page, askedPosition), AskedEncodingMode(unit_, desc, askedPosition)};
+  std::vector<const params::RowDescriptor*> refused;
   {
     OperationLock operation;
-    if (params::Apply(unit_, *table, page) != 0) params::Refresh(unit_, *table, page);
+    // Only this apply's refusals, taken from the unit's list as they are told here.
+    unit_.refusedWrites.clear();
+    const bool wrote = params::Apply(unit_, *table, page) != 0;
+    refused.swap(unit_.refusedWrites);
+    if (wrote) params::Refresh(unit_, *table, page);
   }
   if (prompter_.ErrorShown()) return kExitLinkError;
   const auto value = row->Get();
@@ -91,8 +154,9 @@
     return kExitLinkError;
   }
   const std::string shown = params::ShownValue(desc, value);
-  if (!asked.empty() && !SameWire(desc, HeldWire(desc, *row), asked)) {
-    err_ << "the unit kept " << mnemonic << " at " << shown << "\n";
+  const std::string problem = NotAsAsked(unit_, *row, asked, refused, shown);
+  if (!problem.empty()) {
+    err_ << problem << "\n";
     return kExitLinkError;
   }
   out_ << shown << "\n";
